The UTF-8 tests leave several helpers from utils/utf8.h without a direct check: decoding at a position other than the start, replacing invalid bytes, mapping a single rune to upper or lower case, and classifying white space and digits. Letter classification has only two checks. Each helper promises Go's behaviour, so a wrong range or a wrong replacement count could slip through. Please add literal expected values for these helpers, including the awkward inputs: positions inside a sequence, cut and overlong sequences, the dotted and dotless i, and characters that merely look like spaces, letters or digits. Existing checks stay as they are.

The header utils/utf8.h promises Go's results for every helper it declares, and this test file is where those promises become literal values. Some of the declared helpers are covered only indirectly or not at all. `ReplaceInvalid`, `ToUpperRune`, `ToLowerRune`, `IsSpace` and `IsDigit` have no check of their own, and `DecodeRune` is called without its second argument. I want each of them pinned by values that a reader can verify against Go.

The position argument of `DecodeRune` matters because a scanner that walks a string probably passes it on every step. An implementation that ignored `pos`, or that measured the remaining bytes from the start of the string, could still pass every check that decodes at position 0. I use one string that holds "a", the two-byte é, the three-byte euro sign and "z", which makes seven bytes, and I decode at every byte position. At position 1 the result must be U+00E9 with length 2. At position 2, which is the continuation byte of é, it must be U+FFFD with length 1.

I index the expected values by position instead of stepping by the returned length. Stepping would visit only the starts of sequences, and a wrong length would make the later comparisons hard to read. Visiting every byte also covers the three positions that fall inside a sequence. The header requires `pos` to be inside the string, so the loop stops before `s.size()` and I do not test the end position.

For `ReplaceInvalid` the easy mistake is the number of replacements. The header says that each byte that starts no valid sequence becomes one U+FFFD, whereas many decoders emit a single U+FFFD for a whole cut sequence. The input "\xe2\x82" must therefore give "\xef\xbf\xbd" twice, and the overlong "\xc0\xaf" must give it twice as well. Today a version that collapsed such a run into one replacement would break no direct check of this function. With the new table, the comparison fails and prints the input.

Two more rows guard the other direction. Valid text such as "h\xc3\xa9llo" has to come back unchanged, and a real U+FFFD in the input has to stay a single U+FFFD. The second case is worth a row because an implementation that looks only at the decoded value, and not at the length, could take the real character for an error and write three replacements for its three bytes.

`TrimSpace` already exercises a few Unicode spaces, but it sees them only through strings. I add a separate test for `IsSpace` rather than more trimming rows, because a direct call names the exact character and does not depend on how trimming searches for the ends. The list contains the ASCII controls that Go counts, U+0085, U+00A0 and the wider spaces, with U+2000 and U+200A as the two ends of their range. U+200B comes directly after that range and must be rejected, so an upper bound that is one too high is caught. U+FEFF is rejected too, although it was once used as a zero-width no-break space.

For case mapping, the string checks give whole results, while the rune functions deserve a table with the upper and the lower form side by side. The interesting rows are those where the mapping is not a round trip. U+0130 stays as it is in upper case and becomes a plain "i" in lower case, while U+0131 becomes "I" in upper case and stays as it is in lower case. The titlecase letter U+01C5 differs from both of its mapped forms, so it catches code that returns a character unchanged because it already looks like upper case.

The remaining rows of that table each have a purpose. U+00DF maps to itself in both directions, which agrees with the comment that simple mapping gives exactly one rune. U+00FF maps to U+0178, which lies outside Latin-1, and the Kelvin sign U+212A maps down to an ASCII "k". U+10428 maps to U+10400, so a table limited to 16 bits would fail. The digit "1" has no case and stays unchanged.

For letters and digits I follow the categories that the header names, L and Nd. The titlecase U+01C5, the modifier letter U+02B0 and the ideograph U+4E2D are letters, while the underscore, the combining acute U+0301 and the Roman numeral U+2160 are not. Among the digits I include the Arabic-Indic U+0661 and the fullwidth U+FF15. Superscript two, U+00B2, and U+2160 look numeric but belong to other number categories, so `IsDigit` must return false for them. A check built on a looser notion of "numeric" would get exactly these wrong.

The introductory comment says what the tests cover and promises that a mismatch in a table prints its input. I extend the coverage part and keep the promise: the string tables stream the input, and the position loop streams the position. The rune tables stream the code point as an `unsigned` number, because C++20 deletes the stream operator for `char32_t` on narrow streams. The new tests use only functions and constants that the header already declares, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Compares the UTF-8 helpers with literal expected values: decoding and encoding first, then
- * trimming, then case mapping and folding. Where a test uses a table, each row is one input, and a
+ * Compares the UTF-8 helpers with literal expected values: decoding, encoding and replacing first,
+ * then trimming and white space, then case mapping, folding and the classes of letters and digits.
+ * Where a test uses a table, each row is one input, and a
  * mismatch prints that input. Malformed input is written as hex escapes, because it cannot be
  * typed as text. The tests share no state.
  */
@@ -37,6 +38,19 @@
   EXPECT_EQ(RuneCount("h\xc3\xa9\x80"), 3u);
 }
 
+// Every byte position is read; one inside a sequence gives an error of length 1.
+TEST(Utf8, DecodeRuneAtPosition) {
+  const std::string s = "a\xc3\xa9\xe2\x82\xacz";
+  const Rune want[] = {
+      {'a', 1}, {0xE9, 2}, {kRuneError, 1}, {0x20AC, 3}, {kRuneError, 1}, {kRuneError, 1}, {'z', 1},
+  };
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    Rune r = DecodeRune(s, pos);
+    EXPECT_EQ(r.cp, want[pos].cp) << pos;
+    EXPECT_EQ(r.len, want[pos].len) << pos;
+  }
+}
+
 TEST(Utf8, AppendRune) {
   std::string out;
   for (char32_t r : {char32_t{'a'}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0xD800},
@@ -44,6 +58,18 @@
     AppendRune(out, r);
   // The two trailing "\xef\xbf\xbd" stand for 0xD800 and 0x110000.
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// One U+FFFD per bad byte, so a cut sequence of two bytes gives two of them.
+TEST(Utf8, ReplaceInvalid) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"h\xc3\xa9llo", "h\xc3\xa9llo"},
+      {"a\x80z", "a\xef\xbf\xbdz"},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong "/"
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},          // a real U+FFFD stays one rune
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ReplaceInvalid(in), want) << in;
 }
 
 TEST(Utf8, TrimSpace) {
@@ -58,11 +84,34 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << in;
 }
 
+// Expected values are what Go's unicode.IsSpace gives.
+TEST(Utf8, IsSpace) {
+  const char32_t spaces[] = {'\t', '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << static_cast<unsigned>(r);
+  // The zero-width space and the byte order mark are no white space.
+  const char32_t others[] = {0, 'x', 0x200B, 0xFEFF};
+  for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << static_cast<unsigned>(r);
+}
+
 }  // namespace
 }  // namespace tarqo::utf8
 
 namespace tarqo::utf8 {
 namespace {
+
+// Each row is a rune, its upper case and its lower case, as Go's unicode.ToUpper and ToLower give.
+TEST(Utf8, RuneCaseMapping) {
+  const char32_t cases[][3] = {
+      {'a', 'A', 'a'},          {'1', '1', '1'},       {0xDF, 0xDF, 0xDF},
+      {0xFF, 0x178, 0xFF},      {0x130, 0x130, 'i'},   {0x131, 'I', 0x131},
+      {0x1C5, 0x1C4, 0x1C6},    {0x212A, 0x212A, 'k'}, {0x10428, 0x10400, 0x10428},
+  };
+  for (const auto& [in, upper, lower] : cases) {
+    EXPECT_EQ(ToUpperRune(in), upper) << static_cast<unsigned>(in);
+    EXPECT_EQ(ToLowerRune(in), lower) << static_cast<unsigned>(in);
+  }
+}
 
 // ß stays as it is in upper case, since simple mapping turns one rune into exactly one rune.
 TEST(Utf8, CaseMapping) {
@@ -88,5 +137,17 @@
   EXPECT_FALSE(IsLetter('1'));
 }
 
+// U+2160 is a Roman numeral and U+00B2 a superscript two: neither is in category L or Nd.
+TEST(Utf8, LettersAndDigits) {
+  const char32_t letters[] = {'z', 0x1C5, 0x2B0, 0x4E2D};
+  for (char32_t r : letters) EXPECT_TRUE(IsLetter(r)) << static_cast<unsigned>(r);
+  const char32_t no_letters[] = {'_', 0x301, 0x2160};
+  for (char32_t r : no_letters) EXPECT_FALSE(IsLetter(r)) << static_cast<unsigned>(r);
+  const char32_t digits[] = {'0', '9', 0x661, 0xFF15};
+  for (char32_t r : digits) EXPECT_TRUE(IsDigit(r)) << static_cast<unsigned>(r);
+  const char32_t no_digits[] = {'a', 0xB2, 0x2160};
+  for (char32_t r : no_digits) EXPECT_FALSE(IsDigit(r)) << static_cast<unsigned>(r);
+}
+
 }  // namespace
 }  // namespace tarqo::utf8
